In the repeat bills notice, a change to one listed bill makes the notice give up its watch on all the listed bills and set every one up again. If another listed bill is waiting to be read again at that moment, reading it can start a second complete refresh inside the first, so the card is worked out and drawn more than once for nothing. A bill should stay watched, undisturbed, for as long as it is listed, and a refresh that meets waiting bills should draw the card once. What the card finally shows must stay the same.

refresh() treats each change as a reason to start over. It makes a fresh `Rows`, looks up every listed id in the old one, carries the view over or opens it, listens to all the views again, and then moves the new set over the old. The function runs for changes in the maker's lists, where the set of bills may really differ, but also for a change in any watched bill, where the set is normally the same as before.

Take five listed bills of which one gets a new total. Under the present lines that single change creates a new map with five entries, registers five new listenings and drops the five old ones, only to arrive at the same five views. With the new lines, `watch()` finds all five ids already in `bills`, so it opens nothing, listens to nothing new and drops nothing.

The repeated listening also moves the notice in the order in which a bill's listeners are told. `Notice` tells its listeners by ascending id, and each new listening gets a higher id. After the first change the notice therefore stands behind anyone else who listens to the same bill, although it may have come first. That is a side effect nobody asked for, and it goes away once the listening is kept.

The second problem is the nested call. `LiveView::value()` first runs whatever a change left waiting, and a finished run tells `changed`. The lookup passed to repeatNoticeState() calls `value()` on each listed view while the notice is already listening to it. A waiting view therefore probably calls refresh() from the middle of refresh().

Suppose bills b1 and b2 are listed, b1 goes from 50000 to 75000 paise, b2 gets a new date, and both views wait for the event loop. The view of b1 runs first and calls refresh(). While the texts are worked out, the lookup for b2 catches that view up, b2 tells its change, and an inner refresh() builds another `Rows`, works out the card and draws it. Then the outer call finishes its own texts and draws the same card again. The final card is right, with ₹750.00 and the new date, but it is drawn twice.

With five waiting bills this can nest once per further bill, so up to five drawings come out of one event. The inner call also replaces `rows_` while the outer lookup still holds an iterator into the old map. That happens to be harmless, because the iterator is not used after `value()` returns and the view is carried over, but it is a fragile thing to rely on.

I keep one `Rows` object for the life of the notice and give it the work of watching. Each entry in `bills` holds a view together with its own listening, so one bill can come or go without touching the others. In `Watched` the listening is declared after the view, which means it is destroyed first and stops before the hold on the view is released.

`watch()` takes the ids to list and does three things in order. It erases the entries whose ids are no longer listed, opens and listens to those that are missing, and then calls `value()` on every entry so that anything waiting runs at once. During that last step `catchingUp` is true, and refresh() returns immediately when it sees the flag. Nothing is lost by returning, because the refresh under way reads all the bills right after `watch()` is done.

In the example with b1 and b2, the new lines go like this. The change of b1 calls refresh(), `watch()` keeps both entries and catches b2 up, and the call that b2 triggers returns at the flag. Then repeatNoticeState() reads ₹750.00 for b1 and the new date for b2, and the card is drawn once. When the lookup calls `value()` again there is nothing left to run.

I considered a loop that repeats the reading as long as a change arrives during it. It would also end in one drawing, but it needs a second flag and works out the texts at least twice whenever something waits. Catching up first is simpler, because running one bill's query only reads and so should not make another bill stale. Postponing refresh() to the event loop would also merge calls, but then the card would lag behind the change that caused it, and code that looks at the card straight after a change would find the old texts.

The flag must not stay set if something throws during the catch-up, since every later refresh would then return without doing anything. `QScopedValueRollback` puts it back on any way out, and Qt already has it, so only an include is needed. The flag covers only the catch-up, so a refresh() that comes later, during the drawing, still runs as it does now. The maker's lists are read before `watch()`, and I see no reason for a bill's query to change them during that step.

The case without an open business keeps its meaning. Opening a bill may throw `app::NoBusinessOpen`; the id then gets no entry, `read()` returns null for it, and its row is left out. Since the id is still missing from `bills`, the next refresh tries again, as the present lines do. The view is opened and listened to before the entry is created, so no entry ever holds a null view. Any other exception still leaves refresh(), and entries made before it stay usable for the next call.

The present condition that skips the watching when both lists are empty is not needed any more. With no ids `newestRepeatIds()` gives an empty list, so `watch()` erases everything and opens nothing. An owed date alone leads to the same empty set of bills. `std::erase_if` on a map needs C++20, which the program's headers already require with their defaulted comparisons. The declaration of `Rows` in the class is only a forward one, so its new members stay private to this source file.

A test can pin down the kept listening through the order of the calls. It lists one bill, adds its own listener to that bill's view after the notice exists, and changes the total twice. At the second change its listener should already find the new total in the row, whereas today it is told first and finds the previous one. A second test should change two listed bills together and check that both rows are right afterwards. A third should make enough new bills that an old one falls out of the newest five, and check that its view is released once nobody else holds it.

@@ -3,12 +3,15 @@
  * that were made. The repeat maker from the background work supplies ids and owed dates, and
  * follow() listens to whichever maker is current. Each change ends in refresh(), which watches the
  * listed bills, has repeatNoticeState() turn everything into plain texts, and hands those to two
- * sets of kept rows. The widgets must therefore all exist before the first refresh.
+ * sets of kept rows. The widgets must therefore all exist before the first refresh. A bill stays
+ * watched for as long as it is listed, and one that waits to be read again is caught up before the
+ * texts are worked out, so that a refresh never runs inside the reading of another.
  */
 #include "features/shell/home/repeat_notice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,12 +39,51 @@
 constexpr std::size_t listed = 5;
 }
 
-// The bills of the listed ids, each watched while it is listed.
+// The bills of the listed ids, each watched while it is listed. One object serves the notice for
+// its whole life; watch() brings it in line with a new list.
 struct RepeatNotice::Rows {
-  // Views are shared pointers so that refresh() can carry one over into the next Rows while its
-  // bill stays listed.
-  std::map<std::string, std::shared_ptr<app::LiveView<std::optional<data::repositories::BillDetail>>>> views;
-  std::vector<app::Listening> listenings;
+  using View = app::LiveView<std::optional<data::repositories::BillDetail>>;
+
+  // The listening stands after the view, so that it stops before the hold on the view goes.
+  struct Watched {
+    std::shared_ptr<View> view;
+    app::Listening listening;
+  };
+
+  std::map<std::string, Watched> bills;
+  // True while watch() runs what the bills left waiting; refresh() does nothing meanwhile.
+  bool catchingUp = false;
+
+  // Watches the bills of `ids` and no others. One that was watched before keeps its view and its
+  // listening; `changed` is called for later changes of a bill that came.
+  void watch(const std::vector<std::string>& ids, app::ProviderGraph& graph, const std::function<void()>& changed) {
+    std::erase_if(bills, [&ids](const auto& entry) {
+      return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+    });
+    for (const std::string& id : ids) {
+      if (bills.contains(id)) continue;
+      try {
+        std::shared_ptr<View> view = graph.views().bill(id);
+        app::Listening listening = view->changed.listen(changed);
+        bills.emplace(id, Watched{std::move(view), std::move(listening)});
+      } catch (const app::NoBusinessOpen&) {
+        // With no business open the bill gets no entry, so read() gives null and its row is left
+        // out. The next call tries again.
+      }
+    }
+    // Reading a view runs a change that still waits, and that run tells `changed`. Doing it here
+    // for all of them leaves nothing to run while the texts are worked out.
+    const QScopedValueRollback<bool> guard(catchingUp, true);
+    for (const auto& [id, bill] : bills) bill.view->value();
+  }
+
+  // The bill of a listed id, or null when it is not watched, not loaded yet, or gone.
+  const data::repositories::BillDetail* read(const std::string& id) const {
+    const auto found = bills.find(id);
+    if (found == bills.end()) return nullptr;
+    const auto& value = found->second.view->value().value();
+    return value && *value ? &**value : nullptr;
+  }
 };
 
 // Reads the list from its end, so the ids must come oldest first: a to g gives g, f, e, d, c. The
@@ -220,44 +262,20 @@
   return row;
 }
 
-// Rebuilds the set of watched bills, then derives the whole card from it. It runs for changes in
-// the maker's lists as well as in any watched bill.
+// Brings the watched bills in line with the maker's lists, then derives the whole card from them.
+// It runs for changes in those lists as well as in any watched bill.
 void RepeatNotice::refresh() {
+  // Called by a bill that the refresh under way is catching up; that refresh reads it afterwards.
+  if (rows_->catchingUp) return;
   const auto maker = context_.background ? context_.background->repeatMaker() : nullptr;
   const std::vector<std::string> ids = maker ? maker->ids() : std::vector<std::string>{};
   const std::vector<data::repositories::RepeatOwedDate> owed =
       maker ? maker->owed() : std::vector<data::repositories::RepeatOwedDate>{};
   counted_ = int(ids.size());
   // The newest five are watched; the others stop being watched.
-  auto rows = std::make_unique<Rows>();
-  if (!ids.empty() || !owed.empty()) {
-    for (const std::string& id : newestRepeatIds(ids)) {
-      auto found = rows_->views.find(id);
-      try {
-        // Reuses the view from the previous round if there is one. The right side is evaluated
-        // before the map entry is created, so a throw leaves no null view for the loop below to
-        // dereference.
-        rows->views[id] = found != rows_->views.end() ? found->second : context_.graph.views().bill(id);
-      } catch (const app::NoBusinessOpen&) {
-        // With no business open the bill is skipped here, and the lookup below then finds no view
-        // and leaves out its row.
-        continue;
-      }
-    }
-    for (auto& [id, view] : rows->views) {
-      rows->listenings.push_back(view->changed.listen([this] { refresh(); }));
-    }
-  }
-  // The old set is released only now, after the views still needed were copied out of it. The
-  // lookup below reads rows_, so the swap must come before it.
-  rows_ = std::move(rows);
+  rows_->watch(newestRepeatIds(ids), context_.graph, [this] { refresh(); });
   const RepeatNoticeState state =
-      repeatNoticeState(context_.texts(), ids, owed, [this](const std::string& id) -> const data::repositories::BillDetail* {
-        const auto found = rows_->views.find(id);
-        if (found == rows_->views.end()) return nullptr;
-        const auto& value = found->second->value().value();
-        return value && *value ? &**value : nullptr;  // not loaded yet, or gone
-      });
+      repeatNoticeState(context_.texts(), ids, owed, [this](const std::string& id) { return rows_->read(id); });
   setVisible(state.shown);
   // The fill follows the palette, and the style sheet is set again only when the colour differs
   // from the last one applied.
